When one of the double-byte path tests fails, its report can mislead or stop short. After a refused normalization the test still compares the output buffer, a refused join hides the join case after it, and the strip cases print the raw byte 0x95, which many logs cannot show. Two calls to AppendBackslash also ignore a null result, so a wrong refusal passes unnoticed. Please make these tests report a refusal as such, name the affected path readably, go on to the remaining normalize and join cases, and keep every existing expectation.

These tests feed paths containing the character 0x95 0x5C to functions that can refuse their work: NormalizePath returns a bool, while JoinPaths and AppendBackslash return a pointer that may be null. The expected results are right and I want to keep them all. What needs work is how the tests deal with a refusal, because each group handles it differently and none of them handles it well.

The normalizing checks share one `output` array that has no initial value. Each call sits in EXPECT_TRUE, which records a failure and continues, and the next line compares `output` anyway. If NormalizePath refuses the first input, that comparison probably reads indeterminate bytes. If it refuses the second, the buffer probably still holds the result of the first. Either way a second failure follows that looks like a wrong result, although no result was produced.

Take the second input, `C:\a\` followed by the double-byte character and `\..`. Suppose NormalizePath returned false without writing to the buffer. Under the present lines the report would contain the failed EXPECT_TRUE and then a mismatch between the expected `C:\a` and `C:\b`, which is merely left over from the first input. Under the new lines there is one failure, saying that NormalizePath refused that input, and the loop moves on to the third.

The join checks go wrong in the other direction. They use ASSERT_NE, which protects the comparison but leaves the whole test function. If joining `a.txt` to the first folder returned null, the `..\b.txt` case would never run, and nothing would say so. The two cases exercise different things: one adds a separator after a name whose last byte is 0x5C, the other has to drop such a name. Knowing whether one or both are broken is useful when looking for the cause.

I could simply give `output` an empty initial value, but then a refusal would still yield two failures, and without a reset before each call the leftover text would remain a problem. Changing EXPECT_TRUE to ASSERT_TRUE would bring in the early exit that I dislike in the join test. The StripLastComponent test already has a `Case` table and a loop, so I follow that form for both groups. Each pass declares its own buffer, reports a refusal through ADD_FAILURE and continues, so the comparison is reached only when the function says it produced something.

Moving the inputs into tables has one cost: the call expression that the test framework prints no longer contains the literal paths, only `c.input` or `c.folder`. The messages therefore have to name the path themselves. The StripLastComponent loop does this by streaming `c.input` directly, which sends the byte 0x95 to the log as it is. On its own that byte is not valid UTF-8, so a terminal or log viewer may drop it or replace it, and it is the very byte these tests are about.

For that reason I add a small helper, `Shown`, which wraps the path in a std::string and passes it to the framework's PrintToString. The result is quoted and escaped, so the first strip input appears as `"C:\\a\\\x95\\"` and the lead byte and its trail byte can both be read. Wrapping matters, because PrintToString on a plain `const char*` also prints the address, which is noise here. I use the helper in the strip loop as well, so that the table-driven tests name their inputs in the same way.

The two AppendBackslash calls are a quieter gap. Both are given a path that should stay as it is: `already` ends in a real separator after the double-byte character, and `ending` ends in 0x5C under a single-byte code page. The tests look only at the text afterwards. If the function returned null and left the buffer alone, the text would still match and the test would pass. The function is documented to return the new end, or null when the path is 259 bytes or longer, and these paths are 6 and 5 bytes long, so null would be wrong.

I check those two results with EXPECT_NE against nullptr and keep the text comparisons after them. Checking the exact pointer would be stricter, but the matter here is the error signal, and a non-null result is what separates success from refusal. EXPECT rather than ASSERT is suitable because both buffers are initialized, so comparing them afterwards is safe whatever the function returns.

Nothing changes in what the path functions are asked to do. The three normalize inputs and the two join inputs keep their values, order and expected outputs, and a mismatch is still reported by EXPECT_STREQ, now with the input attached. No new include should be needed, since PrintToString belongs to the test framework and the `strcpy` in the strip loop stays as it is; std::string does need its standard header, so that is the one thing to confirm.

@@ -13,6 +13,13 @@
 using DoubleByteCharacters = DoubleByteCodePage;
 using DoubleBytePaths = DoubleByteCodePage;
 using SingleBytePaths = SingleByteCodePage;
+
+// A path for a failure message, quoted and escaped: the byte 0x95 written
+// raw is not valid UTF-8, and a log may drop or replace it.
+static std::string Shown(const char* path)
+{
+    return ::testing::PrintToString(std::string(path));
+}
 
 TEST_F(DoubleByteCharacters, PlatformStepsOverATrailBackslash)
 {
@@ -66,8 +73,8 @@
     for (const Case& c : cases) {
         char path[32];
         strcpy(path, c.input);
-        EXPECT_EQ(c.result, StripLastComponent(path)) << c.input;
-        EXPECT_STREQ(c.output, path) << c.input;
+        EXPECT_EQ(c.result, StripLastComponent(path)) << Shown(c.input);
+        EXPECT_STREQ(c.output, path) << Shown(c.input);
     }
 }
 
@@ -86,7 +93,7 @@
     EXPECT_STREQ("C:\\" DBCS_5C "\\", path);
     EXPECT_EQ(path + 6, end);
     char already[kPathSize] = "C:\\" DBCS_5C "\\";
-    AppendBackslash(already);
+    EXPECT_NE(nullptr, AppendBackslash(already));
     EXPECT_STREQ("C:\\" DBCS_5C "\\", already);
 }
 
@@ -98,22 +105,45 @@
     EXPECT_TRUE(ReduceToRoot(path));
     EXPECT_STREQ("\\\\server\\" DBCS_5C, path);
 
-    char output[kPathSize];
-    EXPECT_TRUE(NormalizePath(output, "C:\\" DBCS_5C "\\..\\b"));
-    EXPECT_STREQ("C:\\b", output);
-    EXPECT_TRUE(NormalizePath(output, "C:\\a\\" DBCS_5C "\\.."));
-    EXPECT_STREQ("C:\\a", output);
-    EXPECT_TRUE(NormalizePath(output, "C:\\a" DBCS_5C "\\."));
-    EXPECT_STREQ("C:\\a" DBCS_5C, output);
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"C:\\" DBCS_5C "\\..\\b", "C:\\b"},
+        {"C:\\a\\" DBCS_5C "\\..", "C:\\a"},
+        {"C:\\a" DBCS_5C "\\.", "C:\\a" DBCS_5C},
+    };
+    for (const Case& c : cases) {
+        char output[kPathSize];
+        // After a refusal the output means nothing, so it is not compared.
+        if (!NormalizePath(output, c.input)) {
+            ADD_FAILURE() << "NormalizePath refused " << Shown(c.input);
+            continue;
+        }
+        EXPECT_STREQ(c.output, output) << Shown(c.input);
+    }
 }
 
 TEST_F(DoubleBytePaths, JoinPathsKeepsTrailBackslashesInNames)
 {
-    char output[kPathSize];
-    ASSERT_NE(nullptr, JoinPaths(output, "C:\\" DBCS_5C, "a.txt"));
-    EXPECT_STREQ("C:\\" DBCS_5C "\\a.txt", output);
-    ASSERT_NE(nullptr, JoinPaths(output, "C:\\out\\" DBCS_5C, "..\\b.txt"));
-    EXPECT_STREQ("C:\\out\\b.txt", output);
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"C:\\" DBCS_5C, "a.txt", "C:\\" DBCS_5C "\\a.txt"},
+        {"C:\\out\\" DBCS_5C, "..\\b.txt", "C:\\out\\b.txt"},
+    };
+    for (const Case& c : cases) {
+        char output[kPathSize];
+        if (JoinPaths(output, c.folder, c.name) == nullptr) {
+            ADD_FAILURE() << "JoinPaths refused " << Shown(c.folder) << " and " << Shown(c.name);
+            continue;
+        }
+        EXPECT_STREQ(c.output, output) << Shown(c.folder) << " and " << Shown(c.name);
+    }
 }
 
 // The same bytes in a single-byte code page are two characters, the second
@@ -125,6 +155,6 @@
     EXPECT_STREQ("C:\\a\x95", path);
     EXPECT_STREQ("b", FindFileNamePart("C:\\a" DBCS_5C "b"));
     char ending[kPathSize] = "C:\\" DBCS_5C;
-    AppendBackslash(ending);
+    EXPECT_NE(nullptr, AppendBackslash(ending));
     EXPECT_STREQ("C:\\" DBCS_5C, ending);
 }
